When the rows call of the 512-bit kernel is asked to fetch ahead, lines shorter than a vector ignore the request: nothing of the next line is brought into the cache, whichever kernel computes them. Longer lines honour it, but can leave out the end of the next line when that line does not start on a cache line boundary. With fetching ahead asked for, the whole next line of the centre input should be fetched while a line is compared, for short and long lines alike. The output must stay the same, bit for bit.

`LineSteps::fetchAhead` promises that each line's next line is fetched into the cache while the current one is compared. In this kernel that promise is only partly kept. `InterpolatedMinDifferenceRows512` works out `fetch` for long lines and passes `line + steps.inStride` to `LongLine` as the place to fetch from. The two loops over short lines use `steps.inStride` and `steps.outStride`, but they never look at `fetchAhead`, so the flag has no effect there.

Short lines are a case where the request makes sense. A strip a few pixels wide touches one or two cache lines per row, and its next row lies a whole `inStride` away. The work on one row is a single vector in `MinDifferenceShortLines`, or one call of `InterpolatedMinDifferenceFixed` in the fallback loop. A miss on each new row is therefore probably a large share of the cost, although I have no measurement of that. If only the masked loop honoured the flag, the behaviour would depend on which kernel the weights select, so both loops need it.

The long lines have a smaller gap. `MinDifferenceLine` issues one `_mm_prefetch` per vector, at the address where that vector's pixels begin in the next line. If the line starts in the middle of a cache line, the last vector's pixels run into one further cache line, and no prefetch points at it. Take `n` = 100 and a next line that starts at byte 50 of a 64-byte cache line. Its pixels occupy bytes 50 to 149, which is three cache lines. The present code prefetches at byte 50 and, for the overlapping vector at `n - kLanes` = 36, at byte 86. Bytes 128 to 149 are not fetched. One more prefetch at `ahead + n - 1` points at byte 149 and covers them.

That same address completes the line in general. The starts of the vectors, including the overlapping one, reach every cache line of the next line except possibly the one that holds its last pixel. When the last pixel's cache line has already been requested, or when `ahead` is `c` because there is nothing to fetch, the extra prefetch is redundant and harmless.

For a short line, the first and the last pixel are enough, because at most 64 consecutive bytes span at most two 64-byte cache lines. With `n` = 20, three rows and `fetchAhead` set, the present code issues no prefetch in this file. With the change, row 0 fetches at `c + inStride` and at `c + inStride + 19`, row 1 does the same one stride further on, and row 2 fetches nothing because no row follows it. The condition is the one that the long lines already use, `steps.fetchAhead && k + 1 < steps.rows`. I move it into a small helper, `FetchesNext`, so that the three loops cannot drift apart.

I considered fetching the next line of `aNear`, `aFar`, `bNear` and `bFar` as well. The long lines fetch only the centre input, and the other four are probably neighbouring pixels of the same image, so many of those prefetches would hit the same cache lines again. For a short line, up to ten prefetches per single vector of work seems a poor trade. I therefore keep to the centre input for both lengths.

Nothing in the arithmetic, the masks or the stores changes, and a prefetch neither alters a value nor faults. The addresses are also real pixels of the next row, since `FetchesNext` requires that row to exist and `n` is positive in these functions. A call for one line gives `ShortLines` a default `LineSteps`, whose `fetchAhead` is false, so it still issues no prefetch there.

A test cannot see the cache directly, but it can pin down that the flag is free of side effects. It should compare the rows call with `fetchAhead` on and off for widths such as 1, 20, 63, 64 and 100, with one row and with several, and from unaligned starts. It should use weights that take the masked loop and weights that take the fallback, and expect identical output, with the bytes beyond each output line untouched.

@@ -256,6 +256,22 @@
     return _mm512_min_epu8(AbsoluteDifference(centre, interpolateA(a)), AbsoluteDifference(centre, interpolateB(b)));
 }
 
+/* Asks for the cache line that holds *p. */
+inline void Fetch(const std::uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+
+/* Asks for the 0 < n <= 64 pixels from ahead on: they lie in at most two cache lines, that of the
+   first pixel and that of the last. */
+inline void FetchShortLine(const std::uint8_t* ahead, std::size_t n) {
+    Fetch(ahead);
+    Fetch(ahead + n - 1);
+}
+
+/* True when the line after line k is to be fetched while line k is compared: the steps ask for it,
+   and there is such a line. */
+inline bool FetchesNext(const LineSteps& steps, std::size_t k) {
+    return steps.fetchAhead && k + 1 < steps.rows;
+}
+
 /* The one-pass difference of a line of n >= 64 pixels; the pixels from ahead on, as many, are
    fetched into the cache meanwhile (ahead = c: nothing new). */
 template <class InterpolationA, class InterpolationB>
@@ -263,7 +279,7 @@
                        const std::uint8_t* aNear, const std::uint8_t* aFar, const std::uint8_t* bNear,
                        const std::uint8_t* bFar, std::uint8_t* out, std::size_t n, const std::uint8_t* ahead) {
     auto sixtyFour = [&](std::size_t i) __attribute__((always_inline)) {
-        _mm_prefetch(reinterpret_cast<const char*>(ahead + i), _MM_HINT_T0);
+        Fetch(ahead + i);
         const Levels a{aNear + i, aFar + i, Load(aNear + i), Load(aFar + i)};
         const Levels b{bNear + i, bFar + i, Load(bNear + i), Load(bFar + i)};
         _mm512_storeu_si512(out + i, MinDifference(interpolateA, interpolateB, Load(c + i), a, b));
@@ -271,6 +287,9 @@
     std::size_t i = 0;
     for (; i + kLanes <= n; i += kLanes) sixtyFour(i);
     if (i < n) sixtyFour(n - kLanes); // overlaps the vector before; both write the same values
+    // Each vector asks for the cache line its pixels ahead begin in; where ahead is not aligned, the
+    // last of them can end in one more.
+    Fetch(ahead + n - 1);
 }
 
 /* The one-pass difference of lines of n < 64 pixels, one vector of n lanes each. */
@@ -286,6 +305,8 @@
     };
     for (std::size_t k = 0; k < steps.rows; ++k) {
         const std::ptrdiff_t in = static_cast<std::ptrdiff_t>(k) * steps.inStride;
+        // As for long lines, the next line of c alone is fetched, not those of the other inputs.
+        if (FetchesNext(steps, k)) FetchShortLine(c + in + steps.inStride, n);
         const Levels a{aNear + in, aFar + in, load(aNear + in), load(aFar + in)};
         const Levels b{bNear + in, bFar + in, load(bNear + in), load(bFar + in)};
         _mm512_mask_storeu_epi8(out + static_cast<std::ptrdiff_t>(k) * steps.outStride, lanes,
@@ -320,6 +341,8 @@
     if (!ShortLinesHere(aWeights, bWeights)) {
         for (std::size_t k = 0; k < steps.rows; ++k) {
             const std::ptrdiff_t in = static_cast<std::ptrdiff_t>(k) * steps.inStride;
+            // The 256-bit kernel takes one line and knows of no next one, so it is fetched here.
+            if (FetchesNext(steps, k)) FetchShortLine(c + in + steps.inStride, n);
             InterpolatedMinDifferenceFixed(c + in, aNear + in, aFar + in, aWeights, bNear + in, bFar + in, bWeights,
                                            out + static_cast<std::ptrdiff_t>(k) * steps.outStride, n);
         }
@@ -360,7 +383,7 @@
     for (std::size_t k = 0; k < steps.rows; ++k) {
         const std::uint8_t* line = c + static_cast<std::ptrdiff_t>(k) * steps.inStride;
         const std::ptrdiff_t in = line - c;
-        const bool fetch = steps.fetchAhead && k + 1 < steps.rows;
+        const bool fetch = FetchesNext(steps, k);
         LongLine(line, aNear + in, aFar + in, aWeights, bNear + in, bFar + in, bWeights,
                  out + static_cast<std::ptrdiff_t>(k) * steps.outStride, n, fetch ? line + steps.inStride : line);
     }
